x_ARAB_to_LATN_XX_MELTS is meant for Arabic-script text in general, but it covers only the letters it shares with the Persian table, plus digits and some punctuation. The letters that Urdu and Pashto add to the script have no spelling there, so an Urdu or Pashto name comes out as Latin mixed with Arabic letters.

Give those letters plain Latin spellings in the existing melts style. Also cover the Arabic semicolon, the Arabic percent sign and the Urdu full stop. Existing spellings stay as they are, and the Persian melts table keeps its 46 rows.

x_ARAB_to_LATN_XX_MELTS begins with QD_ARABIC_LETTERS_TO_PLAIN_LATIN, the same letter list that makes up the whole of x_ARAB_to_LATN_FA_MELTS. After it come only the two digit sets and four punctuation rows. The comment over the Persian table counts 46 rows for that list, and the names it mentions are Arabic and Persian ones: sheen, sad, dad, farsi yeh, teh marbuta. The general table is therefore really a Persian table with digits. The transliterator base, however, serves Arabic, Pushto, Persian, Urdu, Dari and Western Farsi, so two of its languages bring letters that this table does not know.

The table engine tries the tables at each position, then mapByHand, and otherwise copies the unit. A letter without a row is therefore most likely copied, so the output keeps an Arabic letter among Latin ones. I infer that mapByHand does nothing for these letters, and that still has to be checked. For a plain Latin spelling this is the worst outcome, because whatever reads the result expects Latin only, and nothing signals that one letter was passed over.

Two short words show it. The Urdu word شے is sheen followed by yeh barree, U+06D2. Sheen has the spelling sh and yeh barree has none, so the table step gives "shے" today and will give "she". The Pashto word ښی is U+069A followed by farsi yeh. Today it gives "ښi", and with U+069A spelled sh it gives "shi". Any capital initial is put on afterwards and does not come from the table.

The obvious shortcut is to extend the shared list, but both tables expand it. That would put Urdu and Pashto letters into the Persian scheme, which has no use for them, and would break its documented count of 46 rows. I put the rows directly into the general table, right after the shared list, and have the Persian comment say where the other letters are. A second macro would gain nothing, because only one table needs these rows.

The spellings follow what the table already does. The emphatics hold the doubled forms, such as ss and dd, so I do not give doubled forms to the retroflex letters as well. The Urdu and Pashto forms of t, d and r become plain t, d and r, and noon ghunna and the Pashto noon with ring become n. Both Urdu heh letters become h, which also makes an aspirate such as beh plus U+06BE come out as bh. Teh marbuta goal takes x, the spelling the Persian comment gives for teh marbuta, and yeh barree becomes e. In Pashto, U+06AB is g, U+0681 is dz, U+0685 is ts, U+0696 is zh, U+069A is sh, U+06D0 is e and U+06CD is ey. Some of these spellings coincide with those of other letters. That is acceptable here, because the scheme promises one Latin form per letter and not a reversible one; the two digit sets already share their results in the same way.

I also list U+06C2 and U+06D3, the heh goal and yeh barree that carry a hamza, with the spellings of their base letters. Name preparation decomposes text, so these composed letters may rarely reach the table. The rows cost nothing, though, and they give the right answer if a later step composes the text again.

The punctuation has the same gap on a smaller scale. The comma and the question mark are mapped, but the Arabic semicolon U+061B, the percent sign U+066A and the Urdu full stop U+06D4 are not. A text of U+0663 followed by U+06D4 gives "3۔" today and will give "3.". I add these three at the end, beside the marks that are already there.

Two effects need care. When a table repeats a key, the later row wins, so a repeated key would silently change an existing spelling. None of the new keys is among the digit and punctuation rows, and none should be in the shared list of Arabic and Persian letters. The other effect is on shadda: the preparation step doubles a letter when the scheme writes it as one Latin unit. A shadda on one of the newly known one-unit letters, such as U+0679, will therefore probably come out as a doubled letter, as it does for the older ones. That is the behaviour I want.

A test should build the lookup map from the general table and check every new key against its spelling, and check that no key occurs twice. It should run the two words above through the scheme, and confirm that the digits, the comma and the question mark keep their results. For the Persian table, it should confirm that there are still 46 rows and that U+06D2 is not among them.

@@ -1,6 +1,7 @@
 // The letter tables of the table-driven Arabic-script scheme classes:
 // Persian and Arabic-script text to a plain Latin spelling ("melts": one
-// Latin form per letter, emphatics doubled), and Latin to Urdu by IC.
+// Latin form per letter, emphatics doubled, the retroflex letters of Urdu
+// and Pashto written as their plain counterparts), and Latin to Urdu by IC.
 #include "arabic/arabic_latin_schemes.h"
 #include "arabic/latin_arabic_schemes.h"
 
@@ -24,16 +25,46 @@
   }
 
 // 46 rows (the named pairs: sheen sh, sad ss, dad dd, farsi yeh i, teh
-// marbuta x).
+// marbuta x). The letters that only Urdu and Pashto use are not Persian;
+// they stand in the general table below.
 const SimpleXLitMappingTable x_ARAB_to_LATN_FA_MELTS[] = {
     QD_ARABIC_LETTERS_TO_PLAIN_LATIN,
     {nullptr, nullptr},
 };
 
-// The letters, both sets of Arabic-Indic digits and the Arabic decimal and
-// thousands separators.
+// Arabic-script text of any of the served languages: the letters above, the
+// letters Urdu and Pashto add to them, both sets of Arabic-Indic digits, the
+// Arabic decimal and thousands separators and the punctuation marks. A later
+// row with the same key would win, so no key stands here twice.
 const SimpleXLitMappingTable x_ARAB_to_LATN_XX_MELTS[] = {
     QD_ARABIC_LETTERS_TO_PLAIN_LATIN,
+    // Urdu: the retroflex tteh, ddal and rreh, and noon ghunna.
+    {u"\u0679", u"t"},
+    {u"\u0688", u"d"},
+    {u"\u0691", u"r"},
+    {u"\u06BA", u"n"},
+    // Urdu: heh doachashmee (of the aspirates: bh, ph), heh goal without and
+    // with hamza, teh marbuta goal, yeh barree without and with hamza.
+    {u"\u06BE", u"h"},
+    {u"\u06C1", u"h"},
+    {u"\u06C2", u"h"},
+    {u"\u06C3", u"x"},
+    {u"\u06D2", u"e"},
+    {u"\u06D3", u"e"},
+    // Pashto: the letters with a ring (teh, dal, reh, noon, kaf).
+    {u"\u067C", u"t"},
+    {u"\u0689", u"d"},
+    {u"\u0693", u"r"},
+    {u"\u06BC", u"n"},
+    {u"\u06AB", u"g"},
+    // Pashto: the two affricates, the two letters between sibilant and
+    // velar by dialect (written as the sibilants), and the two yehs.
+    {u"\u0681", u"dz"},
+    {u"\u0685", u"ts"},
+    {u"\u0696", u"zh"},
+    {u"\u069A", u"sh"},
+    {u"\u06D0", u"e"},
+    {u"\u06CD", u"ey"},
     {u"\u0660", u"0"},
     {u"\u0661", u"1"},
     {u"\u0662", u"2"},
@@ -58,6 +89,10 @@
     {u"\u066C", u","},
     {u"\u060C", u","},
     {u"\u061F", u"?"},
+    {u"\u061B", u";"},
+    {u"\u066A", u"%"},
+    // The Urdu full stop.
+    {u"\u06D4", u"."},
     {nullptr, nullptr},
 };
 
